The Parallax tests only ever build a layer whose box is 10 units long on every axis, so they would still pass if the width were read from the wrong axis. Cover a layer with three different side lengths, for all six directions, checking its width and its copy's offset.

LayerScene gives its object a BoxCollider of glm::vec3(10.0f), and the constructor lets a test choose only the direction and the position. Parallax promises that its width is the size of the object's bounds along the scrolling axis, and that the copy lies one width further along the positive side of that axis. With a cube, the x, y and z sizes are the same number, so no test built on this scene can tell whether the right one was used.

Take PossibleDirections::Up as an example. With the present cube the expected width is 10, and a Parallax that mistakenly read the x size would also report 10. With a box of 10 by 20 by 30 the expected width is 20, while the same mistake would report 10 and fail. For Backwards the expected width is 30 and the copy belongs at {0, 0, 30} from the layer, so confusing z with x or y would show up as well.

I add the box size as a last constructor parameter that defaults to glm::vec3(10.0f). Scenes that pass only a direction, or a direction and a position, therefore keep the cube and the distances that go with it. Changing the fixed size for everyone would force new numbers on checks that rely on a width of 10, and a second scene struct would repeat the level setup. The comment above the struct says the layer is 10 wide on every axis, so it has to mention the exception.

The new test takes the expected offset from a table and uses its length as the expected width, so the two cannot disagree. It starts the layer at the origin and asserts that the copy exists before asking for its position, because clonePosition() uses clone() unchecked. The scene has already run one frame, so I allow 0.05 on the offset; a frame's step is about 0.017 at 1 unit a second. The speed does not depend on the box, so that step is the same for the longer sides.

@@ -19,19 +19,21 @@
 
 constexpr int kFramesPerSecond = 60;
 
-// A layer 10 wide on every axis, under a level speed of 5 with ParallaxSpeed 2: it moves 1 unit a second.
+// A layer 10 wide on every axis unless the test gives another size, under a level speed of 5 with
+// ParallaxSpeed 2: it moves 1 unit a second.
 struct LayerScene : RoundScene {
     Parallax* layer = nullptr;
 
     // The speed works out as 5 * 2 / 10 = 1 unit a second, so distances in units equal times in
     // seconds.
-    explicit LayerScene(PossibleDirections direction, glm::vec3 at = {2.0f, 3.0f, 4.0f}) {
+    explicit LayerScene(PossibleDirections direction, glm::vec3 at = {2.0f, 3.0f, 4.0f},
+                        glm::vec3 size = glm::vec3(10.0f)) {
         Build([&](LevelManager& level) {
             level.InitialSpeed = 5.0f;
             level.SpeedAcceleration = 0.0f;
             GameObject* object = world.CreateObject("Hills");
             object->transform().SetPosition(at);
-            object->AddComponent<BoxCollider>(glm::vec3(10.0f));
+            object->AddComponent<BoxCollider>(size);
             layer = object->AddComponent<Parallax>();
             layer->ParallaxSpeed = 2.0f;
             layer->ParallaxDirection = direction;
@@ -65,6 +67,25 @@
         EXPECT_EQ(scene.world.FindAll<Parallax>().size(), 1u) << "only the original drives the pair";
         EXPECT_EQ(scene.layer->clone()->GetComponent<Parallax>(), nullptr);
         EXPECT_NE(scene.layer->clone()->GetComponent<BoxCollider>(), nullptr) << "the copy is the whole object";
+    }
+}
+
+TEST(ParallaxTest, TheWidthOfAnUnevenLayerIsItsSizeAlongTheScrollingAxis) {
+    struct Case {
+        PossibleDirections direction;
+        glm::vec3 offset; // of the copy; its length is the expected width
+    };
+    const Case cases[] = {
+        {PossibleDirections::Left, {10, 0, 0}},     {PossibleDirections::Right, {10, 0, 0}},
+        {PossibleDirections::Up, {0, 20, 0}},       {PossibleDirections::Down, {0, 20, 0}},
+        {PossibleDirections::Forwards, {0, 0, 30}}, {PossibleDirections::Backwards, {0, 0, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        LayerScene scene(c.direction, glm::vec3(0.0f), glm::vec3(10.0f, 20.0f, 30.0f));
+        ASSERT_NE(scene.layer->clone(), nullptr);
+        EXPECT_FLOAT_EQ(scene.layer->width(), glm::length(c.offset));
+        EXPECT_NEAR(glm::distance(scene.clonePosition() - scene.position(), c.offset), 0.0f, 0.05f);
     }
 }
 
